On the Capture page, one spin or wheel step always moves the frequency by 1 MHz and the range by 1 dB. Both fields hold finer values than that, so 98.7 MHz or -20.3 dBm cannot be reached from a round value without typing, and crossing a wide span takes many steps. Holding Shift while stepping should give a fine step (100 kHz, 0.1 dB), and holding Ctrl a coarse one (10 MHz, 10 dB). Without either key, or with both, stepping stays as it is. Tooltips on both fields and their spin buttons should state the three sizes.

The step sizes of this page are two fixed constants. kFrequencyStepHz is 1'000'000 and kRangeStepTenths is 10, and the comment beside the second one says that one spin or wheel step moves the range by 1 dB. StepFrequency multiplies direction by the first constant and StepRange multiplies it by the second. Neither function has any other input that could change the size of the step.

Both edits hold values that are much finer than their step. StepFrequency parses a whole number of Hz and writes one back, and StepRange works in tenths of a dB. With a step of 1,000,000 Hz, the last six digits of the frequency stay whatever they were until a limit cuts in. With a step of 10 tenths, the digit after the decimal point does the same as long as the range keeps its sign. Small corrections therefore have to be typed, although the wheel and the spin buttons are there for exactly that purpose.

The opposite case is awkward too. Going from 100 MHz to 600 MHz takes 500 steps of 1 MHz. A single compromise value for the constant cannot help, because a smaller step makes the long way longer and a larger step makes small corrections even less possible. The page needs more than one size, and the user has to be able to choose between them at the moment of stepping.

Holding a modifier key is the lightest way to make that choice. A step-size list on the page would need new controls and probably new members, and it would be one more setting to keep in step with the device. A modifier leaves no state behind: when the key is released, the next step is the usual one again. Shift for fine and Ctrl for coarse is easy to remember, provided the page says so somewhere.

I read the keys with QGuiApplication::keyboardModifiers() inside the step functions instead of passing them in. StepFrequency and StepRange take only a direction, and their signatures belong to the class declaration, which I want to leave alone. Reading the keys at the point of use also means that the spin buttons and the wheel get the same behaviour, since both end in these two functions. The only new include is QGuiApplication.

The held modifiers are masked to Shift and Ctrl before they are compared, so the keypad flag or Alt cannot disturb the choice. After the mask I compare for equality. Shift alone gives the fine step and Ctrl alone gives the coarse one. Both keys together are ambiguous, and the safest reading of an ambiguous request is the normal step, which is also what happens with no key at all.

The sizes are 100 kHz, 1 MHz and 10 MHz for the frequency, and 0.1 dB, 1 dB and 10 dB for the range. Each is a factor of ten from its neighbour, which keeps the rule the same for both fields. For the range, one tenth is the smallest change the edit can show, so a finer step would make no sense. For the frequency I could go below 100 kHz, but then a correction of a few hundred kHz would need many steps again, and an exact Hz value is better typed.

Each amount sits next to the text that names it, in one small struct, and each field has one table of three such entries. The tooltips are built from the same tables that the step functions read. If somebody later changes a size, the text that has to change with it is in the same braces. The two old constants then have no use left and go away, while kTenthsPerDb stays because the range parsing in StepRange still needs it.

Take the frequency edit at 99000000 with limits that are not in the way. Today one step down gives 98000000, and the value 98700000 lies between two steps. With Shift held, three steps down give 98900000, 98800000 and 98700000. With Ctrl held, one step up from 99000000 gives 109000000. With no key held, the step down still gives 98000000.

Now take the range edit at -20.5. The text is parsed and multiplied by 10, which gives -205 tenths, and a step up today gives -195, shown as -19.5 when the limits allow it. With Shift held the result is -204, shown as -20.4, and with Ctrl held it is -105, shown as -10.5. Repeated fine steps do not drift either: a tenth read as a double and multiplied by 10 comes back to the same whole number, so truncation does not lose a tenth on the way.

The limits need no new handling. StepFrequency still adds with SaturatingAdd, raises a negative sum to 0 and passes the result through ClampFrequency, and StepRange still ends in ClampRange. A coarse step that would go past a limit therefore stops at that limit, as a normal step does. A fine step from a typed value below the lower limit is also brought up to it. Both functions still only write the text of the edit, so a step sends nothing by itself, whichever size it has.

A modifier that nobody knows about is of little use, so the two edits and their spin buttons get tooltips. The wheel acts on the focused edit only, and the tooltip of an edit says so, because hovering over it and turning the wheel would otherwise look broken. The spin buttons need no such condition, so their tooltip just names the step. I set these texts once while the controls are built, since the sizes do not depend on the receiver or its generation.

One thing lies outside this code and still has to be checked. The wheel rule of the settings pages sits in the base class, and it probably hands every vertical wheel event on whatever modifiers it carries. Some platforms turn a wheel movement into a horizontal one while a certain key is held, usually Alt and on macOS also Shift. There the fine step might work with the spin buttons only.

A test should first pin down that nothing changes without a key: one step from 99000000 gives 100000000, and one step from -20.5 gives -19.5. Then it should hold Shift and Ctrl in turn and expect 99100000 and 109000000 for the frequency, and -20.4 and -10.5 for the range, on a receiver whose limits allow these values. Shift and Ctrl together should match the result without keys. A coarse step close to a limit should end exactly on that limit, and the tooltips of the four widgets should contain the three size texts of their field.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +37,35 @@
 // fixed constants and the stored RecordBW index, second generation the control context limits and
 // the IQ rate. The stop time list gets its large model on the first reload, and its row indexes
 // are one less than the stored seconds. EnableControls records whether the page is on, and
-// ApplyPage does nothing while it is off.
-constexpr std::int64_t kFrequencyStepHz = 1'000'000;
-// Range steps are 10 tenths, so one spin or wheel step moves the range by 1 dB.
-constexpr std::int64_t kRangeStepTenths = 10;
+// ApplyPage does nothing while it is off. A spin or wheel step of the frequency or the range has
+// three sizes, and the Shift and Ctrl keys held during the step choose between them.
+
+// One step size: the amount in the unit the page calculates in, and the text that names it in the
+// tooltips. The two belong together, so a changed amount needs a changed text.
+struct StepSize {
+    std::int64_t amount;
+    const char* text;
+};
+
+// The step sizes of one number edit.
+struct StepSizes {
+    StepSize fine;    // Shift held
+    StepSize normal;  // neither key held, or both
+    StepSize coarse;  // Ctrl held
+};
+
+// Amounts in Hz.
+constexpr StepSizes kFrequencySteps = {
+    {100'000, "100 kHz"},
+    {1'000'000, "1 MHz"},
+    {10'000'000, "10 MHz"},
+};
+// Amounts in tenths of a dB; one tenth is the smallest change the range edit can show.
+constexpr StepSizes kRangeSteps = {
+    {1, "0.1 dB"},
+    {10, "1 dB"},
+    {100, "10 dB"},
+};
 constexpr int kTenthsPerDb = 10;
 
 // First-generation limits.
@@ -78,6 +104,23 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The step size the keys held right now ask for. Other modifiers, such as the keypad flag, do not
+// count, and Shift together with Ctrl is no clear choice, so it gives the normal step.
+const StepSize& HeldStep(const StepSizes& steps) {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier) return steps.fine;
+    if (held == Qt::ControlModifier) return steps.coarse;
+    return steps.normal;
+}
+
+// Tooltip with the three step sizes, one per line; `lead` says what makes the step.
+QString StepTip(const char* lead, const StepSizes& steps) {
+    return QStringLiteral("%1: %2\nwith Shift: %3\nwith Ctrl: %4")
+        .arg(QString::fromLatin1(lead), QString::fromLatin1(steps.normal.text),
+             QString::fromLatin1(steps.fine.text), QString::fromLatin1(steps.coarse.text));
+}
 
 }  // namespace
 
@@ -107,6 +150,15 @@
                   {kIdPlayback, m_pPlayback},      {kIdAgc, m_pAgc},                {kIdAgcSpeed, m_pAgcSpeed},
                   {kIdAgcSpeedLabel, m_pAgcSpeedLabel}, {kIdStopType, m_pStopType},  {kIdStopTime, m_pStopTime}};
 
+    // The wheel acts on the focused edit only, so the tooltips of the edits name that condition;
+    // the spin buttons work without it.
+    const char* const wheelLead = "Wheel step while this field has the focus";
+    const char* const spinLead = "Step";
+    m_pFreq->setToolTip(StepTip(wheelLead, kFrequencySteps));
+    m_pFreqSpin->setToolTip(StepTip(spinLead, kFrequencySteps));
+    m_pRange->setToolTip(StepTip(wheelLead, kRangeSteps));
+    m_pRangeSpin->setToolTip(StepTip(spinLead, kRangeSteps));
+
     for (QLineEdit* edit : {m_pFreq, m_pRange, m_pBandwidthMHz}) edit->setFixedWidth(kEditWidth);
     for (QComboBox* list : {m_pBandwidth, m_pPlayback, m_pAgc, m_pStopType, m_pStopTime}) {
         list->setFixedWidth(kListWidth);
@@ -517,16 +569,20 @@
 
 void CDialogSetting_Record::StepFrequency(int direction) {
     if (m_App.m_pCtrlCtx == nullptr) return;
-    // Adds direction times 1,000,000 Hz with saturation, then clamps; on first generation with 24
-    // MHz stored, 40,000,000 stepped down gives 39,000,000, which is clamped up to 42,000,000.
-    const std::int64_t hz = SaturatingAdd(ParseInt64Saturated(m_pFreq->text()), direction * kFrequencyStepHz);
+    // Adds direction times the held step with saturation, then clamps; on first generation with 24
+    // MHz stored, 40,000,000 stepped down by the normal 1,000,000 gives 39,000,000, which is
+    // clamped up to 42,000,000. With Shift held, 99,000,000 stepped down gives 98,900,000.
+    const std::int64_t step = HeldStep(kFrequencySteps).amount;
+    const std::int64_t hz = SaturatingAdd(ParseInt64Saturated(m_pFreq->text()), direction * step);
     m_pFreq->setText(Unsigned(ClampFrequency(std::max<std::int64_t>(hz, 0))));
 }
 
 void CDialogSetting_Record::StepRange(int direction) {
     if (m_App.m_pCtrlCtx == nullptr) return;
-    // '-20.5' with one step up is -205 + 10 = -195 tenths before the clamp.
-    const std::int64_t tenths = Truncate(ParseDouble(m_pRange->text()) * kTenthsPerDb) + direction * kRangeStepTenths;
+    // '-20.5' with one normal step up is -205 + 10 = -195 tenths before the clamp; with Shift held
+    // it is -204, with Ctrl held -105.
+    const std::int64_t step = HeldStep(kRangeSteps).amount;
+    const std::int64_t tenths = Truncate(ParseDouble(m_pRange->text()) * kTenthsPerDb) + direction * step;
     m_pRange->setText(Tenths(ClampRange(tenths)));
 }
 
